The random undo/redo test compares the grid's bytes after every step, but never checks that the cellsChanged announcements cover the cells that changed. A view that refreshes only what it is told could go stale there while the test stays green. The tests should also prove that a view relying solely on the document's announcements shows the right world cells. This should hold through random edits with their undo and redo, a stroke flushed in parts, an edit inside another, a cancelled edit, and a location that is replaced or cleared.

The document exists so that several views can share one location, and those views learn of changes only through cellsChanged and locationReplaced. The promise they depend on is that a view which re-reads exactly the announced cells ends up holding the same cells as the grid. The present tests approach this promise from two sides but never state it as a whole.

On one side are rectangles worked out by hand. In the cancelled-edit test, the flush is expected to give QRect(1, 1, 2, 3), and so is the cancel. These checks are exact and worth keeping, but each covers only the few cells that its author chose.

On the other side is the random test. It runs 60 edits, compares a snapshot with the recorded state after each undo and each redo, and so proves that the bytes come back. It has no eye on the signals at all. If an undo restored a cell in column 30 but announced a rectangle that ended at column 20, the snapshot would still equal states[i - 1] and the test would pass, while a view on screen kept the old cell.

Computing the expected rectangle for every random edit would be one way to close this. It is a poor fit, because an edit may write a cell and then write the old value back, so the bounds of the net difference need not equal the bounds of the writes. The test would have to settle a question that the document's contract leaves open. What matters to a view is coverage, and coverage can be checked without knowing the rectangle.

So I want a small class in the test file that behaves as a view does. FollowingView copies the world's cells when it is made, records the two signals with QSignalSpy, and on inStep() re-reads only the announced rectangles, or everything if the location was replaced. It then compares its copy with the grid. A cell that changed outside the announced rectangles keeps its old value in the copy, and the comparison finds it.

I take the announcements in when inStep() is called and not inside a slot. The canvas works in a similar manner, since requestRedraw lets many requests cost one drawing. It also keeps the check independent of whether a signal arrives just before or just after the byte is stored, which these tests have no reason to fix.

The row range needs care. The grid stores MapHeight + 1 rows, and the random edits deliberately write into the extra one. The header describes an announcement as a rectangle of world cells, and the world wraps over rows 0 to MapHeight - 1. I therefore keep and compare only those rows, and cut each announced rectangle to the world before reading. The snapshots still cover the extra row's bytes, so nothing is lost there.

A cleared location has size -1 x -1 and no rows. Taking the smaller of MapHeight() and rowCount(layer) gives a loop that never runs, so the view simply holds empty layers. In the replacement test I check the view after CreatMap(2), after clear(), and after adoptCells brings in a 6 x 4 location built elsewhere. The last case also changes the size, and one write at 5,3 afterwards shows that single changes are followed in the new size too.

A checker that always says yes is worthless, so the tests must also show inStep() failing. An open edit provides this naturally. In the cancelled-edit test the view is made when Earths 1,1 holds 4. After the flush it must hold 9 there and 300 in Objects 2,3. Then 301 is written without a flush, and inStep() must be false, because the view still has 300.

The cancel that follows becomes a stronger check than it is today. The present lines look at the grid's values and at the last rectangle. With the view, the copy holds 9 and 300 when cancelEdit() runs, so it can only reach 4 and 0 if the cancel announces both cells. A cancel that restored the grid silently would leave the view visibly wrong.

Two situations deserve tests of their own. The first is a stroke flushed as it is painted: four dabs of 2 x 2 cells starting at x 3, y 5, with a flush after each. Before each flush the view is behind, and after it the view is right. Undo must then cover the whole stroke, x 3..10 and y 5..6, in one announcement of QRect(3, 5, 8, 2), and redo must do the same. I do not pin the rectangle of each flush, since the header's wording does not say whether it covers the cells since the last flush or since the edit began.

The second is an edit inside another, which the header describes as part of the outer one. A write at 1,1, an inner span over x 6..8 in row 4 and a final write at 2,6 must give no announcement when the inner edit ends, and one of QRect(1, 1, 8, 6) when the outer one does. The history should hold one step, carrying the outer text. Undoing it announces the same rectangle again.

In the random test I add the view to all three loops: after each edit, each undo and each redo. I also require at most one announcement each time, because the document promises one per edit, undo or redo. I ask for at most one and not exactly one, since an edit that changed nothing is not announced, and the loop already allows for such edits. The random sequence itself must not be disturbed, and the view never draws from the generator, so the same 60 edits run as before.

When the comparison fails, the message should lead somewhere. inStep() returns a testing::AssertionResult that names the layer and the first differing cell, dividing the byte offset by bytesPerCell(layer) so that Doors and Objects report cells and not bytes. The cost stays small because the view is made only in tests that use it, on grids no larger than 37 x 23. The only new headers are algorithm and utility, for std::min, std::mismatch and std::move, and every existing check stays as it is.

@@ -9,14 +9,97 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using document::LocationDocument;
 using model::Layer;
 
 namespace {
+
+// A view that knows the location only through its document's announcements: it keeps a copy of the
+// world's cells (rows 0 to MapHeight - 1) and reads again only those that cellsChanged names, or
+// all of them after locationReplaced.
+class FollowingView {
+public:
+    explicit FollowingView(LocationDocument& doc)
+        : m_grid(doc.grid()), m_changes(&doc, &LocationDocument::cellsChanged),
+          m_replaced(&doc, &LocationDocument::locationReplaced), m_cells(worldCells()) {}
+
+    // The cellsChanged signals since the last inStep().
+    int announcements() const { return static_cast<int>(m_changes.count()); }
+
+    // Takes in what was announced since the last call, then compares the copy with the grid. A
+    // failure names the first cell that differs.
+    testing::AssertionResult inStep() {
+        if (m_replaced.isEmpty()) {
+            for (int i = 0; i < m_changes.count(); ++i)
+                readCells(m_changes.at(i).at(0).toRect());
+        } else {
+            m_cells = worldCells();
+        }
+        m_changes.clear();
+        m_replaced.clear();
+        return compare();
+    }
+
+private:
+    using Rows = model::LocationGrid::Rows;
+
+    // The world's rows of each layer; none without a location.
+    std::vector<Rows> worldCells() const {
+        std::vector<Rows> layers;
+        for (const Layer layer : model::kAllLayers) {
+            Rows& rows = layers.emplace_back();
+            const int count = std::min(m_grid.MapHeight(), m_grid.rowCount(layer));
+            for (int y = 0; y < count; ++y)
+                rows.push_back(m_grid.rowCopy(layer, y));
+        }
+        return layers;
+    }
+
+    void readCells(const QRect& cells) {
+        const QRect shown =
+            cells.intersected(QRect(0, 0, m_grid.MapWidth(), m_grid.MapHeight()));
+        for (const Layer layer : model::kAllLayers) {
+            const auto from = static_cast<std::size_t>(shown.x() * model::bytesPerCell(layer));
+            const auto size = static_cast<std::size_t>(shown.width() * model::bytesPerCell(layer));
+            Rows& rows = m_cells[model::layerIndex(layer)];
+            for (int y = shown.top(); y <= shown.bottom(); ++y)
+                rows[static_cast<std::size_t>(y)].replace(from, size, m_grid.rowCopy(layer, y),
+                                                          from, size);
+        }
+    }
+
+    testing::AssertionResult compare() const {
+        const std::vector<Rows> now = worldCells();
+        for (const Layer layer : model::kAllLayers) {
+            const Rows& kept = m_cells[model::layerIndex(layer)];
+            const Rows& actual = now[model::layerIndex(layer)];
+            if (kept.size() != actual.size())
+                return testing::AssertionFailure() << "the view has " << kept.size()
+                                                   << " rows, the grid " << actual.size();
+            for (std::size_t y = 0; y < kept.size(); ++y) {
+                if (kept[y] == actual[y])
+                    continue;
+                const auto differ = std::mismatch(kept[y].begin(), kept[y].end(),
+                                                  actual[y].begin(), actual[y].end());
+                const auto x = (differ.first - kept[y].begin()) / model::bytesPerCell(layer);
+                return testing::AssertionFailure() << model::layerName(layer) << " cell " << x
+                                                   << ", " << y << " is not as the grid has it";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const model::LocationGrid& m_grid;
+    QSignalSpy m_changes;
+    QSignalSpy m_replaced;
+    std::vector<Rows> m_cells;
+};
 
 // A 20 x 10 grid, with spies on both signals. The replacement that CreatMap announces is cleared,
 // so the tests count only their own. changed(i) reads the i-th cellsChanged signal's first
@@ -74,19 +157,88 @@
     EXPECT_EQ(d.replaced.count(), 0);
 }
 
+TEST(LocationDocument, AStrokeFlushedDabByDabKeepsAViewInStepAndUndoesAsOne) {
+    Document d;
+    FollowingView view(d.doc);
+    {
+        const document::EditStep stroke(d.doc, "Кисть");
+        // Four dabs of 2 x 2 cells side by side cover x 3..10, y 5..6.
+        for (int dab = 0; dab < 4; ++dab) {
+            for (int cell = 0; cell < 4; ++cell)
+                d.doc.grid().setCellValue(Layer::Earths, 3 + 2 * dab + cell % 2, 5 + cell / 2, 8);
+            EXPECT_FALSE(view.inStep()) << "dab " << dab << " is not told yet";
+            d.doc.flushChanges();
+            EXPECT_TRUE(view.inStep()) << "dab " << dab;
+        }
+    }
+    EXPECT_TRUE(view.inStep());
+    EXPECT_EQ(d.doc.history().stack().count(), 1) << "flushes do not divide the step";
+
+    // However often the stroke was flushed, undo and redo tell it as a whole.
+    const int told = static_cast<int>(d.changes.count());
+    d.doc.history().stack().undo();
+    ASSERT_EQ(d.changes.count(), told + 1);
+    EXPECT_EQ(d.changed(told), QRect(3, 5, 8, 2));
+    EXPECT_TRUE(view.inStep());
+    d.doc.history().stack().redo();
+    ASSERT_EQ(d.changes.count(), told + 2);
+    EXPECT_EQ(d.changed(told + 1), QRect(3, 5, 8, 2));
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST(LocationDocument, AnEditInsideAnotherIsToldWithTheOuterOne) {
+    Document d;
+    FollowingView view(d.doc);
+    {
+        const document::EditStep outer(d.doc, "Вставка");
+        d.doc.grid().setCellValue(Layer::Earths, 1, 1, 5);
+        {
+            const document::EditStep inner(d.doc, "Кисть");
+            d.doc.grid().fillSpan(Layer::Objects, 4, 6, 3, 700);
+        }
+        EXPECT_EQ(d.changes.count(), 0) << "the end of the inner edit tells nothing";
+        EXPECT_FALSE(view.inStep());
+        d.doc.grid().setCellValue(Layer::Guards, 2, 6, 1);
+    }
+    // Cell 1,1, row 4 x 6..8 and cell 2,6 together bound x 1..8, y 1..6.
+    ASSERT_EQ(d.changes.count(), 1);
+    EXPECT_EQ(d.changed(0), QRect(1, 1, 8, 6));
+    EXPECT_TRUE(view.inStep());
+    EXPECT_EQ(d.doc.history().stack().count(), 1);
+    EXPECT_EQ(d.doc.history().stack().undoText(), "Вставка");
+    d.doc.history().stack().undo();
+    ASSERT_EQ(d.changes.count(), 2);
+    EXPECT_EQ(d.changed(1), QRect(1, 1, 8, 6));
+    EXPECT_TRUE(view.inStep());
+}
+
 TEST(LocationDocument, AReplacedGridIsAnnouncedAndClearsTheHistory) {
     Document d;
+    FollowingView view(d.doc);
     d.doc.grid().setCellValue(Layer::Guards, 1, 1, 1);
     // Any cell write marks the history modified. CreatMap on a document that already has a
     // location replaces it, and the history starts unmodified again.
     ASSERT_TRUE(d.doc.history().isModified());
     d.doc.grid().CreatMap(2);
     EXPECT_EQ(d.replaced.count(), 1);
+    EXPECT_TRUE(view.inStep());
     EXPECT_FALSE(d.doc.history().isModified());
     // clear() is also announced as a replacement and leaves no location.
     d.doc.grid().clear();
     EXPECT_EQ(d.replaced.count(), 2);
     EXPECT_FALSE(d.doc.hasLocation());
+    EXPECT_TRUE(view.inStep()) << "no location, no cells";
+    // A location built elsewhere, of another size, reaches a view the same way, and so does a
+    // write into it.
+    model::LocationGrid other;
+    other.setMapWidth(6);
+    other.setMapHeight(4);
+    other.CreatMap(3);
+    d.doc.grid().adoptCells(std::move(other));
+    ASSERT_TRUE(d.doc.hasLocation());
+    EXPECT_TRUE(view.inStep());
+    d.doc.grid().setCellValue(Layer::Doors, 5, 3, 1);
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST(LocationDocument, TwoCanvasesShowingOneDocumentSeeTheSameLocation) {
@@ -145,6 +297,7 @@
 TEST(LocationDocument, ACancelledEditLeavesTheCellsAndTheHistoryAsTheyWere) {
     Document d;
     d.doc.grid().setCellValue(Layer::Earths, 1, 1, 4);
+    FollowingView view(d.doc);
     // Between beginEdit and cancelEdit no step is recorded. flushChanges announces the bounds of
     // the writes so far: 1,1 and 2,3 give QRect(1, 1, 2, 3).
     d.doc.beginEdit("Заливка");
@@ -153,7 +306,9 @@
     d.doc.flushChanges();
     ASSERT_EQ(d.changes.count(), 2) << "a flush tells the cells so far while the edit is open";
     EXPECT_EQ(d.changed(1), QRect(1, 1, 2, 3));
+    EXPECT_TRUE(view.inStep()) << "a flush brings a view up to the open edit";
     d.doc.grid().setCellValue(Layer::Objects, 2, 3, 301);
+    EXPECT_FALSE(view.inStep()) << "a write after the flush is not told yet";
     // The cancel restores every cell the edit wrote, including the 301 written after the flush. It
     // announces the same rectangle.
     d.doc.cancelEdit();
@@ -162,6 +317,7 @@
     EXPECT_EQ(d.doc.history().stack().count(), 1) << "only the write before the edit";
     EXPECT_FALSE(d.changes.isEmpty());
     EXPECT_EQ(d.changed(d.changes.count() - 1), QRect(1, 1, 2, 3));
+    EXPECT_TRUE(view.inStep()) << "a view that showed the flushed cells shows the old ones again";
     d.doc.grid().setCellValue(Layer::Earths, 0, 0, 2);
     EXPECT_EQ(d.doc.history().stack().count(), 2) << "edits after a cancel are steps again";
 }
@@ -225,6 +381,8 @@
     const auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto anyLayer = [&] { return model::kAllLayers[static_cast<std::size_t>(any(6))]; };
     auto& stack = d.doc.history().stack();
+    // The snapshots check the bytes, the view that the announcements cover every changed cell.
+    FollowingView view(d.doc);
     // states[i] is the grid after i steps. An edit that changes nothing adds no step, so a
     // snapshot is taken only when the count grows.
     std::vector<std::vector<std::string>> states{snapshot(grid)};
@@ -265,6 +423,9 @@
             }
         }
         d.doc.endEdit();
+        // None when the edit changed nothing.
+        ASSERT_LE(view.announcements(), 1) << "edit " << edit;
+        ASSERT_TRUE(view.inStep()) << "edit " << edit;
         if (stack.count() > steps)
             states.push_back(snapshot(grid));
     }
@@ -276,10 +437,14 @@
     for (int i = stack.count(); i > 0; --i) {
         stack.undo();
         ASSERT_EQ(snapshot(grid), states[static_cast<std::size_t>(i - 1)]) << "undo to " << i - 1;
+        ASSERT_LE(view.announcements(), 1) << "undo to " << i - 1;
+        ASSERT_TRUE(view.inStep()) << "undo to " << i - 1;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         stack.redo();
         ASSERT_EQ(snapshot(grid), states[i]) << "redo to " << i;
+        ASSERT_LE(view.announcements(), 1) << "redo to " << i;
+        ASSERT_TRUE(view.inStep()) << "redo to " << i;
     }
 }
 
